The hour model tests never look at `muf_unfloored`, the table an observed MUF is matched with. A lost fraction or a stray entry there would go unnoticed. Check that it agrees with the whole-MHz MUF through the day, keeps its fractions, and stays zero beyond hour step 24.

`HourTables` carries four tables, but the check on entries 25 to 48 compares only `muf`, `fot` and `luf` with zero. The fourth, `muf_unfloored`, holds the MUF before it is cut to whole MHz, and an observed MUF is matched with it. If a stray 5.3 landed in `muf_unfloored[25]`, the present loop would still pass. With the fourth comparison beside the other three, that entry fails with its index in the trace.

Zero beyond the day says nothing about the hours that count, so a separate test covers hour steps 0 to 24. The property I want is the one that defines the table: the floor of the unfloored value is the stored MUF. I prefer this to a list of expected decimals, because such a list would need rounding tolerances and would mostly repeat the model's arithmetic. The relation needs no tolerance, since `muf` is described as the floor of the same expression. It also catches an entry that was never written: at an hour whose MUF is 24, a leftover 0 gives a floor of 0 and fails.

The floor relation alone has a hole. If the table were filled with the already floored values, 24.0 would floor to 24 and every hour would pass, although the fraction that makes the table useful is gone. So the test also requires that some hour of each circuit has a value that is not whole. I ask for one such hour and not for a fraction at every hour, because a single value could in principle fall on a whole MHz without anything being wrong.

Two circuits are enough: the worked example, and a polar night circuit with a very low MUF. The low one matters because the MUF is not held at zero, and floor and truncation part ways below it: for -2.6 the floor is -3, while a cut towards zero gives -2. The traces name the circuit and the hour step, so a failure points straight at the entry. Only test code changes, and the model itself stays as it is.

@@ -103,6 +103,7 @@
   for (std::size_t i = 25; i < 49; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(run.tables.muf[i], 0.0f);
+    EXPECT_EQ(run.tables.muf_unfloored[i], 0.0f);
     EXPECT_EQ(run.tables.fot[i], 0.0f);
     EXPECT_EQ(run.tables.luf[i], 0.0f);
   }
@@ -237,6 +238,25 @@
   }
 }
 
+TEST(HourModel, TheUnflooredMufKeepsTheFractionOfTheMuf) {
+  const Circuit cases[] = {
+      circuit_of(40.4f, 3.7f, 40.7f, 74.0f),  // the worked example
+      circuit_of(85.0f, 0.0f, 88.0f, 90.0f),  // polar night, a very low MUF
+  };
+  for (const Circuit& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const Computation run = compute(c);
+    bool any_fraction = false;
+    for (std::size_t h = 0; h <= 24; ++h) {
+      SCOPED_TRACE("hour step " + std::to_string(h));
+      EXPECT_EQ(std::floor(run.tables.muf_unfloored[h]), run.tables.muf[h]);
+      any_fraction = any_fraction || !whole(run.tables.muf_unfloored[h]);
+    }
+    // A copy of the floored table would pass the comparison above as well.
+    EXPECT_TRUE(any_fraction);
+  }
+}
+
 TEST(HourModel, EveryComputationGivesTheSameTables) {
   Circuit c = circuit_of(40.4f, 3.7f, 40.7f, 74.0f, long_path);
   prepare_circuit(c);
